On a machine with BMI2, a process decodes either with the BMI2 build or, if BRENZA_PORTABLE_DECODER is set, with the portable one. Nothing checks that the two agree, so a fuzzing run exercises one build and misses any difference between them. Please add an environment variable, BRENZA_COMPARE_DECODERS, that makes each decode run through both builds. If their statuses differ, or their rows differ after a successful decode, the process should say so on stderr and abort. BRENZA_PORTABLE_DECODER keeps precedence, machines without BMI2 keep decoding portably, and without the new variable nothing changes.

On x86-64 the decoder's body is compiled twice, as portable::DecodeMode and withbmi2::DecodeMode. UseBmi2 chooses between them from the processor's features and the BRENZA_PORTABLE_DECODER environment variable. Decode stores the answer in a function-local static, so the first decode settles the choice for the whole process. From then on the other build is never entered.

Both builds are meant to do the same job, yet nothing holds them to that. Running a set of inputs once with the variable and once without it only helps when every input has a known answer. A fuzz target has no such answer: fuzz/codec_decode.cpp simply calls CodecDecode, so a wrong row from one build goes unnoticed as long as nothing crashes. The missing piece is a mode in which each build serves as the reference for the other, input by input.

The choice therefore has three outcomes instead of two, and a bool no longer fits. I replace UseBmi2 with ChooseBuilds, which returns a small enum. It tests for missing BMI2 and for BRENZA_PORTABLE_DECODER first, and both lead to the portable build exactly as they do now. Only after that does it look at BRENZA_COMPARE_DECODERS. If both variables are set, the portable build runs alone, because an existing setup that asks for that build should keep getting it. Like the existing variable, the new one counts as set whatever its value is, even if that value is 0.

A comparison needs somewhere to put the second result. DecodeWithBoth copies the parameter block, points the copy's output at a vector of its own and runs the portable build into that. Then the BMI2 build decodes the caller's block into the caller's buffer, so the caller receives what an ordinary call on this machine would give. The vector is allocated before the caller's buffer is touched. If that allocation throws std::bad_alloc, the exception leaves Decode, and the C entry point probably turns it into CODEC_FAILED; that still has to be checked.

The two statuses have to match in every case, including failures. I compare the rows only when the status is CODEC_DONE. After a failure, some rows have probably never been written, so the caller's buffer still holds whatever it held before, while the vector holds zeros there. Comparing those bytes would report differences that no decoder caused. The price is that a difference in the rows decoded before a failure stays undetected if the statuses agree.

On a mismatch I print a line to stderr and call std::abort. Returning CODEC_FAILED would be gentler, but callers could not tell it from the answer for a block that makes no sense, and a fuzz target that ignores the status would carry on. An abort is what a fuzzer records together with the input. The message gives the mode, the width and the number of rows, followed by either the two statuses or the index of the first differing row. It needs cstdio, which joins the includes.

Take a valid block with rowBits 1728 and rows 2, on a machine with BMI2. At present UseBmi2 returns true and only withbmi2::DecodeMode runs; if it returned 192 with a wrong pixel in row 1, Decode would return 192 as well. With BRENZA_COMPARE_DECODERS set, the portable build first fills a vector of 432 bytes, 216 for each row. Both statuses are 192, row 0 matches, and the memcmp of row 1 finds the pixel, so the process reports row 1 and aborts. Likewise, if the portable build returned 201 where the BMI2 build returned 192, the present code would return 192, while the comparison would stop at the statuses.

Without the new variable, ChooseBuilds gives the same choice as UseBmi2 in every combination, and the only extra cost is at most one more getenv at the first decode and one more comparison of the stored choice in each decode. With it, each decode takes the work of both builds plus memory for a second set of rows, so it belongs in tests and fuzzing rather than in normal use. All of this stays inside the x86-64 condition, since other processors have a single build and nothing to compare.

A test should set BRENZA_COMPARE_DECODERS before the first decode of its process, because the choice is kept from then on. It should pin down that a good input still returns CODEC_DONE with the expected rows, and that corrupt input still returns CODEC_DECODE_FAILED without an abort. Running the existing decoder tests once more with the variable set would cover both. The abort itself cannot be triggered from outside while the builds agree, so that branch has to be checked by reading.

@@ -11,7 +11,11 @@
 // Compression 2 starts every row on a byte boundary and knows no EOL.
 // Anything else (an unknown code, a row longer than the width, a change
 // outside the row, data ending before the last row) is a decoder failure.
+//
+// On x86-64 the environment can choose the build of the decoder that runs, or
+// have both run and compared: see ChooseBuilds.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,18 +39,50 @@
 #if defined(__x86_64__)
 // Each code shifts the bit reader by a count from the table: with BMI2 that
 // is one instruction of one cycle (shrx/shlx) instead of a slower shift by
-// cl, about a tenth of the decoder's time.
+// cl, about a tenth of the decoder's time. Status and rows have to be the
+// same as the portable build's; DecodeWithBoth checks that.
 #define BRENZA_TARGET __attribute__((target("bmi2")))
 namespace withbmi2 {
 #include "DecodeCore.h"
 }  // namespace withbmi2
 #undef BRENZA_TARGET
 
+enum class Builds { kPortable, kBmi2, kBoth };
+
 // Tests set BRENZA_PORTABLE_DECODER to run the portable build on machines
-// with BMI2 as well.
-bool UseBmi2() {
+// with BMI2 as well, or BRENZA_COMPARE_DECODERS to run both builds and compare
+// them. The first wins over the second; without BMI2 neither has an effect.
+Builds ChooseBuilds() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("bmi2") && !std::getenv("BRENZA_PORTABLE_DECODER");
+    if (!__builtin_cpu_supports("bmi2") || std::getenv("BRENZA_PORTABLE_DECODER"))
+        return Builds::kPortable;
+    return std::getenv("BRENZA_COMPARE_DECODERS") ? Builds::kBoth : Builds::kBmi2;
+}
+
+// Decodes with the BMI2 build into the caller's rows and with the portable
+// build into rows of its own; aborts when the results differ. Rows are
+// compared only after success: a failed decode leaves some unwritten.
+int DecodeWithBoth(const CodecDecodeBlock& b) {
+    const size_t rowBytes = b.rowBits / 8;
+    std::vector<uint8_t> expected(rowBytes * b.rows);
+    CodecDecodeBlock reference = b;
+    reference.output = expected.data();
+    const int expectedStatus = portable::DecodeMode(reference);
+    const int status = withbmi2::DecodeMode(b);
+    if (status != expectedStatus) {
+        std::fprintf(stderr, "brenza: mode %d, width %d, %d rows: status %d from portable, %d from BMI2 decoder\n",
+                     b.mode, b.width, b.rows, expectedStatus, status);
+        std::abort();
+    }
+    if (status != CODEC_DONE) return status;
+    for (size_t y = 0; y < b.rows; ++y) {
+        if (std::memcmp(b.output + y * rowBytes, expected.data() + y * rowBytes, rowBytes) != 0) {
+            std::fprintf(stderr, "brenza: mode %d, width %d, %d rows: portable and BMI2 decoders differ in row %zu\n",
+                         b.mode, b.width, b.rows, y);
+            std::abort();
+        }
+    }
+    return status;
 }
 #endif
 
@@ -55,8 +91,9 @@
         b.rowBits % 8 != 0 || b.rowBits < b.width)
         return CODEC_FAILED;
 #if defined(__x86_64__)
-    static const bool bmi2 = UseBmi2();
-    if (bmi2) return withbmi2::DecodeMode(b);
+    static const Builds builds = ChooseBuilds();
+    if (builds == Builds::kBoth) return DecodeWithBoth(b);
+    if (builds == Builds::kBmi2) return withbmi2::DecodeMode(b);
 #endif
     return portable::DecodeMode(b);
 }
